TempHome reports itself as valid once its temporary root folder exists, even when a folder inside it could not be made, the runtime folder could not be restricted to its owner, or a variable could not be set. A test then runs against folders that do not exist and fails somewhere unrelated. isValid() should be true only after the whole setup has succeeded. When a folder cannot be made, the environment variables should keep the values they had, and TempHomeTest should say in its failure message where the home could not be set up. Successful setups must behave as they do today.

The constructor does three things after saving the variables: it makes six folders, restricts the runtime folder to its owner, and points five environment variables at five of those folders. QDir::mkpath, QFile::setPermissions and qputenv each return a bool, and the constructor discards all of them. isValid() only forwards m_dir.isValid(), which says whether QTemporaryDir made the root folder. So the answer that SetUp asserts on covers the first step of the setup and none of the later ones.

The consequence is a misleading failure. If the root exists but home cannot be made below it, HOME still receives the path of the missing folder, the ASSERT_TRUE in SetUp passes, and the test body runs. Tests put fixtures under work(), listen on a socket below runtimeDir() and compare paths with configHome(), so the first visible error comes from a fixture or a socket call, far from the cause.

A restrictive umask shows this with concrete values. Suppose the umask is 0300, the process is not root, and QTemporaryDir creates its folder with mode 0700, which I believe it does. The root, say /tmp/t, then ends up with mode 0400, so nothing can be created inside it. Today all six mkpath calls return false, setPermissions fails on a missing path, HOME becomes /tmp/t/home, XDG_CONFIG_HOME becomes /tmp/t/home/.config, and isValid() returns true. With the checks in place, the first mkpath ends the setup, HOME keeps its earlier value, such as /home/user, and isValid() returns false.

The result has to be remembered somewhere, and the class has no member for it. I do not want to touch the header for this, and there is already a suitable flag: the constructor calls m_dir.setAutoRemove(false) because the destructor removes the tree through removeTree. If that call becomes the last step of the constructor, autoRemove() is false exactly when the setup has finished. isValid() can then return m_dir.isValid() && !m_dir.autoRemove().

The obvious alternative is to have isValid() check that the folders exist at the time of the call. That would change its meaning, because a test may legitimately delete one of them: the MimeApps test removes dataHome() recursively. A home that was set up properly would then become invalid halfway through a test. Another option is to delete the root after a failure and test for its presence, but that gives a wrong answer if the deletion fails too. The flag records what the constructor achieved and does not depend on later changes to the disk.

Moving setAutoRemove(false) to the end also settles who cleans up. While the flag is still true, QTemporaryDir removes its own folder when it is destroyed. That is enough for an unfinished tree, which holds only the plain folders the constructor managed to make. removeTree exists for names that are not UTF-8 and for folders a test made unwritable, and neither can occur before the constructor returns. The destructor should therefore call removeTree only when isValid() is true, and leave the other case to m_dir.

The pairing of variables and folders is worth fixing at the same time, since I am rewriting both loops. At present kVariables, the values array and the folders array repeat the same folders, and a comment asks that the order be kept in step. If each entry of kVariables holds the variable's name together with a pointer to the TempHome accessor for its folder, one table drives both the making of the folders and the setting of the variables. Only m_saved and m_hadValue still depend on the index, and they are filled and read with the same index, so their order cannot drift. work() has no variable and is made separately.

All folders are made before any variable is set, as now. This matters more once failures are noticed, because a folder failure then leaves the environment untouched, just as an invalid m_dir does today. A failing qputenv is different: variables set before it stay redirected until the destructor restores them. I accept that, because isValid() is false by then, the destructor restores all five entries regardless, and such a failure should only come from exhausted memory.

One consequence deserves a check. After a folder failure, HOME refers to whatever was there before, which for the outermost TempHome is the real home. Any code that creates one directly must therefore test isValid() before going on. That is already necessary today when m_dir is invalid, but the process-wide instance in TestMain should be confirmed to do it. TempHomeTest is safe, because GoogleTest skips the body after the failed assertion.

The assertion in SetUp should also say what went wrong. On its own it prints only the expression and its value, which does not suggest looking at the temporary folder. A message with QDir::tempPath() points at the likely place, whether the cause is permissions, a quota or a full disk.

A test can use the umask case: set it to 0300, construct a TempHome, restore the umask, then expect isValid() to be false and HOME to be unchanged, skipping the case when run as root. A second test should pin the ordinary path: isValid() is true, each of the five variables equals its accessor's path, all six folders exist, and after destruction the variables have their old values and the root is gone. It should also delete dataHome() and expect isValid() to remain true, since that is the behaviour the flag protects.

@@ -3,6 +3,8 @@
  * saves five environment variables, makes the folders and points the variables at them; the
  * destructor puts the variables back and removes the tree. Since each object restores what it
  * found, nested ones must end in reverse order. TempHomeTest makes one for each test.
+ * isValid() is true only if every step of the setup succeeded; when a folder cannot be made, the
+ * variables are left as they were.
  */
 #include "support/TempHome.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-// The order is shared with m_saved, m_hadValue and the values array in the constructor; change
-// them together.
-constexpr const char* kVariables[5] = {
-    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// An environment variable and the accessor of the folder it points at while a TempHome lives.
+struct Variable {
+    const char* name;
+    QString (TempHome::*folder)() const;
+};
+
+// m_saved and m_hadValue keep what was found for the entry with the same index.
+constexpr Variable kVariables[5] = {
+    {"HOME", &TempHome::home},
+    {"XDG_CONFIG_HOME", &TempHome::configHome},
+    {"XDG_DATA_HOME", &TempHome::dataHome},
+    {"XDG_CACHE_HOME", &TempHome::cacheHome},
+    {"XDG_RUNTIME_DIR", &TempHome::runtimeDir},
+};
+
+// Makes the folders below the root; false as soon as one step fails.
+bool makeFolders(const TempHome& temp)
+{
+    for (const Variable& variable : kVariables) {
+        if (!QDir().mkpath((temp.*variable.folder)()))
+            return false;
+    }
+    // No variable points at the scratch folder, so the table does not hold it.
+    return QDir().mkpath(temp.work())
+        && QFile::setPermissions(temp.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Removes the tree by bytes: fixtures hold names that are not UTF-8, which a removal through
 // QString cannot name, and folders a test made unwritable.
@@ -48,35 +72,37 @@
     for (int i = 0; i < 5; ++i) {
         // Kept apart from the value, so a variable set to empty is not confused with one that was
         // unset.
-        m_hadValue[i] = qEnvironmentVariableIsSet(kVariables[i]);
-        m_saved[i] = qgetenv(kVariables[i]);
+        m_hadValue[i] = qEnvironmentVariableIsSet(kVariables[i].name);
+        m_saved[i] = qgetenv(kVariables[i].name);
     }
-    if (!m_dir.isValid())
+    if (!m_dir.isValid() || !makeFolders(*this))
         return;
-    // The destructor removes the tree itself, through removeTree.
+    for (const Variable& variable : kVariables) {
+        // Variables set before a failure are put back by the destructor.
+        if (!qputenv(variable.name, QFile::encodeName((this->*variable.folder)())))
+            return;
+    }
+    // The destructor now removes the tree itself, through removeTree. This must stay the last step,
+    // because isValid() takes it as the sign that the setup is complete.
     m_dir.setAutoRemove(false);
-    const QString folders[] = {home(), configHome(), dataHome(), cacheHome(), runtimeDir(), work()};
-    for (const QString& folder : folders)
-        QDir().mkpath(folder);
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString values[5] = {home(), configHome(), dataHome(), cacheHome(), runtimeDir()};
-    for (int i = 0; i < 5; ++i)
-        qputenv(kVariables[i], QFile::encodeName(values[i]));
 }
 
 TempHome::~TempHome()
 {
     for (int i = 0; i < 5; ++i) {
         if (m_hadValue[i])
-            qputenv(kVariables[i], m_saved[i]);
+            qputenv(kVariables[i].name, m_saved[i]);
         else
-            qunsetenv(kVariables[i]);
+            qunsetenv(kVariables[i].name);
     }
-    if (m_dir.isValid())
+    // After a failed setup m_dir still removes its folder on its own.
+    if (isValid())
         removeTree(QFile::encodeName(m_dir.path()));
 }
 
-bool TempHome::isValid() const { return m_dir.isValid(); }
+// Automatic removal is on until the constructor has finished every step, so the flag records a
+// complete setup, whatever a test deletes later.
+bool TempHome::isValid() const { return m_dir.isValid() && !m_dir.autoRemove(); }
 QString TempHome::root() const { return m_dir.path(); }
 QString TempHome::home() const { return root() + QStringLiteral("/home"); }
 QString TempHome::configHome() const { return home() + QStringLiteral("/.config"); }
@@ -89,7 +115,8 @@
 {
     // If the check below fails, GoogleTest skips the test body but still calls TearDown.
     m_home = std::make_unique<TempHome>();
-    ASSERT_TRUE(m_home->isValid());
+    ASSERT_TRUE(m_home->isValid())
+        << "could not set up a temporary home in " << qPrintable(QDir::tempPath());
 }
 
 void TempHomeTest::TearDown()
